`--lamp` and `--power-save` are silently ignored when they are given together with `--info` or `--all-options`. The report is printed, the tool exits with status 0, and the scanner keeps its old settings, so a user or script believes that they were applied. Please make both options take effect next to either report. The report itself should still be printed when a setting cannot be made, but in that case the failure should be reported and should decide the exit status. Runs that scan, test or only check the request should treat these options as they do today.

After the session opens, `Run` handles `options.info` and `options.allOptions` first, and each of these branches prints its report and returns `kExitOk`. The code that calls `SetPowerSave` and `SetLamp(true)` comes after them, and the code that calls `SetLamp(false)` comes later still, at the end of the function. A report run therefore never gets to any of the three calls. The comment above the branches even says that the options have no effect there, but the user is told nothing.

Take `--info` with a power-save time of 15 minutes. At present `PrintInfo` writes the report, `return kExitOk` follows, and `SetPowerSave(15)` is never called. The result is status 0 and an unchanged scanner. `--all-options` with `options.lamp` holding false ends the same way: the options are listed, `SetLamp(false)` is never called, and the status is again 0. In both cases the session is already open, so nothing in this function stands in the way of making the call.

The shortest remedy would be to move the power-save and lamp-on steps above the two reports. I decide against that because these steps return on failure. A scanner that refuses the power-save time would then cost the user a report that is printed today. Printing first and applying the settings afterwards keeps the report in every case where the session opens, and the exit status still tells the truth. A warning that the options are ignored would be honest too, but it would leave the user to run the tool a second time for something that the open session can do now.

The settings are then needed in two positions: after a report, and before a test, a request check or a scan. I do not want to copy the conditions into both report branches, so I put the power-save and lamp-on steps into `ApplySettings`, which returns the first failure as an `Outcome`. The lamp-off step becomes `SwitchLampOff`. It takes the result so far and returns the one to report, which is the rule that the end of `Run` already follows. Each report branch can then chain the two and pass the outcome to `Report`.

With these helpers, the first example prints the report, calls `SetPowerSave(15)` and exits with 0 if that call succeeds. If it fails, the report has already been printed, and `Report` writes the message and returns the failure's status. The second example prints the options, calls `SetLamp(false)` and returns the status of that call. Without either option both helpers make no driver call, and the outcome stays ok, so a plain `--info` still exits with 0.

One combination needs a decision: a report with a power-save time that fails and a lamp that is to go off. Because `SwitchLampOff` receives the failed outcome, it still switches the lamp off, and the power-save failure remains the reported result. This matches the existing treatment of a failed scan, where the lamp is switched off as well and the earlier failure wins. On the other paths a failure in `ApplySettings` still returns before any test, check or scan begins, just as the inline steps do today, and no lamp-off call follows it there.

Neither report branch calls `PowerOn`, and I do not add such a call, since a report should not start a calibration. The existing order already sets the power-save time and lights the lamp before `PowerOn`, and the `options.dontScan` branch reaches the lamp-off step without it, so the driver probably accepts these calls on a session that is merely open. Whether a lamp that is switched on stays lit after the session ends is up to the driver and still has to be checked on a device.

A test should run each report with a power-save time and with the lamp set both ways, and check that the matching driver call is made after the report. A second case should let the power-save call fail and expect the full report on the standard output, the message on stderr and a nonzero status. It is also worth pinning down that a report without these options makes no settings call, and that a failed scan followed by a failed lamp-off still returns the scan's status.

@@ -65,6 +65,31 @@
     else
         PrintDeviceList(devices, stdout);
     return kExitOk;
+}
+
+// Sets the power-save time and switches the lamp on, each only when the options ask for it. The
+// first failure is returned and the step after it is left out.
+Outcome ApplySettings(ScannerSession& session, const ToolOptions& options) {
+    if (options.powerSaveMinutes) {
+        Outcome set = session.SetPowerSave(*options.powerSaveMinutes);
+        if (!set.ok())
+            return set;
+    }
+    if (options.lamp && *options.lamp)
+        return session.SetLamp(true);
+    return Outcome::Ok();
+}
+
+// Switches the lamp off when the options ask for it, and returns the outcome to report. Runs after
+// a failure too, but the earlier failure in `result` stays the reported one; a lamp error counts
+// only when the rest went well.
+Outcome SwitchLampOff(ScannerSession& session, const ToolOptions& options, Outcome result) {
+    if (options.lamp && !*options.lamp) {
+        Outcome off = session.SetLamp(false);
+        if (result.ok())
+            return off;
+    }
+    return result;
 }
 
 // Steps run from cheap to costly, and a failure before the scan returns at once. The version wins
@@ -143,27 +168,20 @@
     if (!opened.ok())
         return Report(opened);
 
-    // Both reports return before the power-save and lamp steps, so --lamp or --power-save has no
-    // effect next to --info or --all-options.
+    // Both reports are printed before --power-save and --lamp are applied, so a setting that fails
+    // changes the exit status but does not cost the user the report.
     if (options.info) {
         PrintInfo(session.Ability(), session.AbilityEx(), stdout);
-        return kExitOk;
+        return Report(SwitchLampOff(session, options, ApplySettings(session, options)));
     }
     if (options.allOptions) {
         const std::string name = options.deviceName.value_or(device.virtualScanner ? "sim" : "usb");
         PrintAllOptions(name, session.Ability(), options, plan, stdout);
-        return kExitOk;
-    }
-    if (options.powerSaveMinutes) {
-        Outcome set = session.SetPowerSave(*options.powerSaveMinutes);
-        if (!set.ok())
-            return Report(set);
-    }
-    if (options.lamp && *options.lamp) {
-        Outcome lit = session.SetLamp(true);
-        if (!lit.ok())
-            return Report(lit);
-    }
+        return Report(SwitchLampOff(session, options, ApplySettings(session, options)));
+    }
+    Outcome applied = ApplySettings(session, options);
+    if (!applied.ok())
+        return Report(applied);
     Outcome result;
     if (options.test) {
         result = session.PowerOn();
@@ -177,14 +195,7 @@
         if (result.ok())
             result = RunScanJob(session, options, output, plan, progress, std::move(file));
     }
-    // Runs after a failed scan too, but the earlier failure stays the reported result; a lamp
-    // error counts only when the rest went well.
-    if (options.lamp && !*options.lamp) {
-        Outcome off = session.SetLamp(false);
-        if (result.ok())
-            result = off;
-    }
-    return Report(result);
+    return Report(SwitchLampOff(session, options, std::move(result)));
 }
 
 }  // namespace
